The RS485 orders group on the service panel mishandles presses that arrive while the user-interface thread is busy. If both toggles of a pair are pressed before the first one's callback runs, both stay on and dimmed, and a following Send orders both, for example opening and closing the switch. In local mode, a toggle changed while the refusal box is up still alters the byte sent. Of two such presses the first should stand, the orders should be those chosen when the send starts, and the group, Send included, should be dimmed until the send finishes.

The run-time changes a toggle's value as soon as the operator presses it, and only queues the Commit event for the callback. Callbacks run one at a time on the user-interface thread, so there can be a gap between the moment a toggle goes on and the moment `interlock` hears of it. The RS485 group is written as if that gap did not exist, both in the pairing of the toggles and in the send.

In `interlock`, a committed toggle that is on dims its partner and does nothing else. The comment above it says that both can therefore never be on together. That is true only if the partner was still off when the callback ran. If the partner was pressed during the gap, it is already on, and dimming it keeps it that way.

Take the open and close toggles with the main panel showing remote control. The operator presses open, then close, before the callback for open has run. Today the first callback dims close while its value stays 1, and the second callback dims open while its value stays 1. Both are now on, and neither can be pressed to undo it. Send then builds 0x10 from open and 0x20 from close, so 0x30 goes out, which asks the unit to open and close the switch in one byte.

The interlock therefore has to clear the partner as well as dim it. With the same presses, the callback for open dims close and puts it to 0. The callback for close then reads 0, so it takes the branch of a toggle that is off and only enables open, which was enabled anyway. The result is open on, close off and dimmed, and Send builds 0x10. The toggle whose callback runs first wins, which is the one pressed first as long as events are delivered in order.

The order of the two calls in `interlock` matters. The run-time's lock covers a single operation, so a frontend on another thread can act between two of them. If I cleared the partner first, a press could turn it on again just before it is dimmed, and the faulty state would be back. If I dim first, the run-time refuses further presses on the partner, and the value I then write stays.

The second problem is in `test_ramkaRS485`. It reads the open and close toggles first. Under local control it may then show `kSwitchRefusedLocal` and wait for the operator to close the box. Only after that does it read the signal mode, trip mode, bank and further toggles. The byte is thus put together from two different moments, with a wait of any length in between.

Suppose the mode is local, and signal mode and open are on when Send is pressed. The chosen orders are 0x11, and dropping the switch order should leave 0x01. If bank 1 goes on before the box is closed, the present code reads it afterwards and sends 0x05. With one reading of all seven toggles at the start, the callback holds 0x11, removes the switch bits and sends 0x01. A system-modal box probably blocks most such presses in a drawn frontend, but the run-time's own rule for operator actions refuses them for dimmed controls, so I prefer not to depend on the box.

A single reading does not settle everything. `QueueCommand` may also wait when the queue is full, and `resetGroup` then puts every toggle to 0, so a toggle pressed during that wait is lost without a word. A second press on Send during the wait is worse: its callback would run after the reset, find every toggle off and queue a byte of 0x00. For that reason I dim all seven toggles and the Send button at the start of the callback, and enable them once it has finished. The operator then sees that the group is not taking input, and the run-time refuses the press.

I considered using the event numbers that the run-time offers, `currentEvent()` and `lastQueuedEvent()`, to ignore events that arrived during a send. That would stop a callback from running, but the toggle values would still change at the press, so it does not protect the state. Calling `processPendingEvents()` inside the send is worse, because it would run the group's callbacks in the middle of building the byte. Dimming acts where the value is changed, and the group already uses it.

The rest follows from these decisions. The bit of a toggle becomes a small constexpr function, so that the two switch orders can be a mask and local control can remove them with one operation on the byte. `resetGroup` clears every toggle before it enables any control, and it now also enables the further toggle and Send, because the send dims them. The comment on `interlock` has to change too, since its present claim rests on dimming alone.

Several things deliberately stay as they are. The refusal box keeps its title and text, and it still appears only when a switch order was chosen; the open and close toggles still go to 0 before it is shown. `Rs485Orders` is still written before the no-link check, so it holds the last byte built even when nothing is sent. A byte of 0x00 is still queued when nothing is chosen or when local control has removed the only orders. Whether the unit makes use of an empty byte is a separate question, and I do not answer it here.

There is a limit to what this covers. Presses made after Send but before its callback starts are still part of the byte, because the toggles are read when the callback begins, and the interlock for those presses has not run yet. A second Send press that is already queued at that moment probably still gets its callback as well. Both are as they are today. I leave the byte a plain reading of the toggles instead of giving the send a rule of its own for pairs.

A test should turn on both toggles of a pair before running either callback, then run the callbacks in order, and check that the first is on and enabled while the second is off and dimmed. All three pairs deserve that check. For the send, a test frontend can try to press bank 1 and Send while the local refusal is showing, and expect both presses to be refused and 0x01 to be left in `Rs485Orders` after a start from 0x11. After a send in remote, local and no-link mode, every toggle should be 0 and the whole group enabled, including the further toggle and Send.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kReplyTimeoutMs = 300;
 
+// A toggle's bit in the orders byte: the toggles stand in its bit order.
+constexpr uint8_t orderBit(int toggle) {
+    return static_cast<uint8_t>(1u << (toggle - kServiceRs485SignalMode));
+}
+
+// The orders that move the switch; local control refuses them.
+constexpr uint8_t kSwitchOrders =
+    static_cast<uint8_t>(orderBit(kServiceRs485Open) | orderBit(kServiceRs485Close));
+
 // The toggles that dim each other, as pairs.
 constexpr int kPairs[][2] = {
     {kServiceRs485SignalMode, kServiceRs485TripMode},
@@ -33,25 +42,50 @@
     return 0;
 }
 
-// A toggle that is on dims its partner, so both can never be on together.
+// A toggle that is on dims its partner and puts it to 0. A press changes the toggle
+// at once but its callback runs later, so the partner may have gone on in between:
+// the toggle whose callback runs first keeps its order. The partner is dimmed before
+// it is cleared, so that no press can put it on again between the two.
 int interlock(int panel, int control, UiEvent event) {
     if (event != UiEvent::Commit) return 0;
-    ui().setDimmed(panel, partnerOf(control), ui().getInt(panel, control) != 0);
+    const int partner = partnerOf(control);
+    const bool on = ui().getInt(panel, control) != 0;
+    ui().setDimmed(panel, partner, on);
+    if (on) ui().setValue(panel, partner, 0);
     return 0;
 }
 
-// The toggle's bit in the orders byte when it is on, else 0.
-uint8_t orderOf(int panel, int toggle) {
-    if (ui().getInt(panel, toggle) == 0) return 0;
-    return static_cast<uint8_t>(1u << (toggle - kServiceRs485SignalMode));
+// The orders byte of the toggles that are on now.
+uint8_t chosenOrders(int panel) {
+    uint8_t orders = 0;
+    for (int toggle = kServiceRs485SignalMode; toggle <= kServiceRs485Further; ++toggle)
+        if (ui().getInt(panel, toggle) != 0) orders |= orderBit(toggle);
+    return orders;
 }
 
-// Every toggle off, the six paired ones enabled again.
+// Dims or enables the whole group: the seven toggles and the send button.
+void setGroupDimmed(int panel, bool dimmed) {
+    for (int toggle = kServiceRs485SignalMode; toggle <= kServiceRs485Further; ++toggle)
+        ui().setDimmed(panel, toggle, dimmed);
+    ui().setDimmed(panel, kServiceRs485Send, dimmed);
+}
+
+// Every toggle off, then the whole group enabled again.
 void resetGroup(int panel) {
-    for (int toggle = kServiceRs485SignalMode; toggle <= kServiceRs485Further; ++toggle) {
+    for (int toggle = kServiceRs485SignalMode; toggle <= kServiceRs485Further; ++toggle)
         ui().setValue(panel, toggle, 0);
-        if (toggle != kServiceRs485Further) ui().setDimmed(panel, toggle, false);
+    setGroupDimmed(panel, false);
+}
+
+// Under local control the switch orders are dropped, and the operator is told when
+// there were any. Returns the other orders, which still go.
+uint8_t dropSwitchOrders(int panel, uint8_t orders) {
+    if ((orders & kSwitchOrders) != 0) {
+        ui().setValue(panel, kServiceRs485Open, 0);
+        ui().setValue(panel, kServiceRs485Close, 0);
+        ShowMessage(kUnitMessageTitle, kSwitchRefusedLocal);
     }
+    return static_cast<uint8_t>(orders & ~kSwitchOrders);
 }
 
 }  // namespace
@@ -77,21 +111,12 @@
 
 int test_ramkaRS485(int panel, int, UiEvent event, int, int) {
     if (event != UiEvent::Commit) return 0;
+    // A box or a full queue can hold this callback for long. The group takes no
+    // press until it is done, and all orders are read here, before any wait.
+    setGroupDimmed(panel, true);
+    uint8_t orders = chosenOrders(panel);
     const int mode = ui().getInt(mainPanel(), kMainControlMode);
-    uint8_t orders = static_cast<uint8_t>(orderOf(panel, kServiceRs485Close) |
-                                          orderOf(panel, kServiceRs485Open));
-    if (mode == kControlModeLocal) {
-        // Under local control the switch orders are dropped; the others still go.
-        if (orders != 0) {
-            ui().setValue(panel, kServiceRs485Open, 0);
-            ui().setValue(panel, kServiceRs485Close, 0);
-            ShowMessage(kUnitMessageTitle, kSwitchRefusedLocal);
-        }
-        orders = 0;
-    }
-    for (int toggle : {kServiceRs485SignalMode, kServiceRs485TripMode, kServiceRs485Bank1,
-                       kServiceRs485Bank2, kServiceRs485Further})
-        orders |= orderOf(panel, toggle);
+    if (mode == kControlModeLocal) orders = dropSwitchOrders(panel, orders);
     Rs485Orders = orders;
     if (mode == kControlModeNoLink) {
         ShowMessage(kUnitMessageTitle, kSwitchRefusedNoLink);
@@ -99,7 +124,7 @@
         // Remote, local, and a mode never shown: the orders go out.
         appendValue(Rs485Orders);
         LastCommandCode = kCmdRs485Test;
-        // The group is cleared either way; a refusal of the queue has said why.
+        // The group is cleared and enabled either way; a refusal of the queue has said why.
         (void)QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs);
     }
     resetGroup(panel);
